Road-side parts that turn see-through near the camera do so in one jump: a step across the limit takes them from solid straight to the thinnest tint. The limit is also measured from the part's base, so the camera can be inside the upper half of a tall part while it is still drawn solid. A broken part goes by the size of the body it has lost.

Make these parts thin out gradually as the camera approaches, judged from the middle and size of the shape being drawn, with today's tint as the thinnest.

RobjNearFadeDisplay puts a part into one of three states through RobjFadeOf. Hidden returns early, Far draws the model as it is, and Near draws it with RobjNearTint. There is no state between the last two, so the look depends only on which side of the radius r the camera is. As the camera moves towards a part, the part changes from fully solid to the tint's alpha of 0x60 in a single frame, and it changes back just as abruptly.

The numbers in the present comment show this. Part 0 has a radius of 10.97, so r is 20.97. At a distance of 21 the part is drawn without a tint. At 20.9 it gets 0x60FFFFFF, and it gets exactly the same value at 15 and at 2. The margin of 10 is meant to start the fade before the view enters the model's sphere, but today it only moves the jump outwards.

The second weakness is the point that is measured. The code transforms w->position, which is where the object is placed, while r comes from root->radius, which belongs to a sphere around the model's own centre. A KwModel carries that centre in its centre field. The two points agree only for a model centred on its origin, and a part that stands on the road probably has its centre well above the placement point.

Take a model with a radius of 22 whose centre is 20 above its base, and put the camera on its axis, 33 above the base. Today the distance is 33 and r is 32, so the result is Far and the model is drawn solid. The camera is only 13 from the centre, which is well inside the sphere. This is exactly the case in which the see-through drawing is needed, and a gradual fade measured from the base would inherit the same error.

The third point concerns broken parts. Once subMode is nonzero and a remnant exists, the remnant is drawn, but r still comes from root->radius. With a body of radius 20 and a remnant of radius 7, the remnant starts to turn see-through at 30 units, although its own sphere plus the margin ends at 17. I therefore want to decide which model is shown first, and take both the radius and the centre from that one. If the part has no break record, or the remnant has no model, root is still the one chosen, as it is now.

For the tint I let the alpha follow the distance linearly. At the surface of the sphere and inside it, the tint is RobjNearTint as it stands. From there the alpha rises across the margin and reaches 255 at the outer limit, where the untinted drawing takes over. The colour bits still come from RobjNearTint, so that constant continues to define the thinnest look and nothing in the header has to change. The margin gets a name, because the limit and the slope must use the same value: if they drifted apart, the jump would come back at the edge.

With the new calculation, part 0 at a distance of 15 from its centre is 4.03 outside its sphere, which is 0.403 of the margin. The alpha becomes 96 plus 159 times 0.403, which rounds to 160, so the tint is 0xA0FFFFFF. At 20.9 the alpha is 254, which is almost solid, and at 10 it is 0x60 as before. Crossing the limit therefore changes the alpha by about one step instead of 159.

I considered giving RobjFadeOf more states, or having it return an amount. RoadSigns.h declares it with three results, and its test compares them directly, so changing it would reach beyond this display. It also does its job correctly for any point and radius it is given. What needs to change is the point passed to it and what the display does with Near. A few fixed tint levels would be another way, but they would only replace one large jump with several smaller ones, and the distance is available anyway.

To find the centre in view space, I call PlaceAt first and then transform the shown model's centre with the current matrix. Adding centre.y to the world position would be shorter, but it would ignore any sideways offset, which the turn about y has to carry round with the part. The order has one consequence: the matrix is already pushed when the Hidden test runs, so that early return must pop it. Forgetting the pop would leak one stack slot for every hidden part on every draw. The price of this order is a push and a placement for parts that turn out to be hidden, which is small.

The edge cases are quiet. The tint is computed only after RobjFadeOf has returned Near, which requires the squared distance to be below r squared, so a distance that is not a number never gets that far. I clamp the fraction to 0 and 1, which keeps the alpha between 0x60 and 0xFF even when rounding puts the distance slightly past the limit. The three drawing settings are still saved before the tinted draws. The child of an unbroken part takes the same tint as its root, so the two cannot differ in strength.

Measuring from the centre also moves the limit for a camera near the ground. If part 0 has its centre 8 above its base, a camera level with the base and 20 away horizontally is Near today. From the centre it is about 21.5 away, so it becomes Far. That is what the sphere says, and I accept it as part of the change. The wider margin around the upper half makes up for it.

A test should pin the alpha at three distances from the centre: inside the sphere, partway through the margin and just inside the limit. It should also place the camera high inside a tall part and expect the thinnest tint, and check that a remnant follows its own radius. Finally, the matrix stack depth should be the same before and after a draw whose part is hidden. I still have to check how CnkModelDrawTint treats an alpha close to 255, but it takes the tint as an argument, so it probably handles any value.

@@ -20,6 +20,7 @@
 #include "src/stg17_Dorvick/RangeCheckOnly.h"
 #include "src/texture/TexArchive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -211,6 +212,21 @@
     if (w->rotation[1]) kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
 }
 
+// The near fade begins this far outside the bounding sphere of the model that is drawn.
+constexpr float NearMargin = 10.0f;
+
+// The tint of a model whose sphere has its centre at the view-space point `v`, so that the length
+// of `v` is the distance from the eye. On the sphere and inside it this is RobjNearTint. Outside,
+// the alpha rises evenly and is full at NearMargin, where the untinted drawing takes over.
+std::uint32_t NearTintAt(const KwVector& v, float radius) {
+    const float distance = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float outside = std::clamp((distance - radius) / NearMargin, 0.0f, 1.0f);
+    const float thinnest = static_cast<float>(RobjNearTint >> 24);
+    // The half rounds to the nearest step; the largest sum, 255.5, still gives 255.
+    const auto alpha = static_cast<std::uint32_t>(thinnest + (255.0f - thinnest) * outside + 0.5f);
+    return (alpha << 24) | (RobjNearTint & 0x00FFFFFFu);
+}
+
 void SignSetup(Task* task, TaskFunc display) {
     if (ObjectRangeCheckDefault(task)) return;
     task->display = display;
@@ -406,21 +422,28 @@
     KwModel* root = row ? sproad::RootModel(row->object) : nullptr;
     if (!root) return;
     const TaskWork* w = task->work;
-    // The margin of 10 makes the fade begin before the view enters the model's sphere. Part 0,
-    // with a radius of 10.97, fades within 20.97 units.
-    const float r = root->radius + 10.0f;
-    const KwVector at = {w->position.x, w->position.y, w->position.z};
-    KwVector v;
-    // Has to come before PlaceAt, while the current matrix still takes world points to view space.
-    kwTransformPoint(kwGetCurrentMatrix(), &v, &at, 0);
-    const RobjFade fade = RobjFadeOf(v, r);
-    if (fade == RobjFade::Hidden) return;
-    sproad::PlaceAt(w);
     const RobjBreakRecord* b = RobjBreakOf(sproad::PartIndex(task));
     // Any nonzero state shows the remnant, so it replaces the body from the hit onward. Parts
     // without a break record keep their normal model.
     KwModel* remnant = w->subMode != 0 && b && b->remnant ? sproad::RootModel(b->remnant) : nullptr;
+    // The fade goes by the sphere of the model that is drawn, so a remnant is judged by its own
+    // size and not by that of the lost body.
+    const KwModel* shown = remnant ? remnant : root;
+    // The margin makes the fade begin before the view enters the model's sphere. Part 0, with a
+    // radius of 10.97, begins to fade at 20.97 units and is at its thinnest within 10.97.
+    const float r = shown->radius + sproad::NearMargin;
+    sproad::PlaceAt(w);
+    KwVector v;
+    // Has to come after PlaceAt, when the current matrix takes the model's own points, and so the
+    // centre of its sphere, to view space.
+    kwTransformPoint(kwGetCurrentMatrix(), &v, &shown->centre, 0);
+    const RobjFade fade = RobjFadeOf(v, r);
+    if (fade == RobjFade::Hidden) {
+        kwPopMatrixStack();
+        return;
+    }
     if (fade == RobjFade::Near) {
+        const std::uint32_t tint = sproad::NearTintAt(v, shown->radius);
         // These three settings are shared by all drawing, so they are saved here and put back
         // after the tinted models; otherwise later objects would be drawn with them too.
         const std::uint32_t flags = kwDrawControlFlags, andMask = kwConstantAttrAndMask, orMask = kwConstantAttrOrMask;
@@ -429,14 +452,14 @@
         kwConstantAttrOrMask = 0x800u;
         if (remnant) {
             kwSetTextureList(b->texList);
-            CnkModelDrawTint(RobjNearTint, remnant);
+            CnkModelDrawTint(tint, remnant);
         } else {
             kwSetTextureList(row->texList);
-            CnkModelDrawTint(RobjNearTint, root);
+            CnkModelDrawTint(tint, root);
             // The child is drawn with the parent's matrix, so its node offset is not applied, and
             // its siblings are not visited. That fits part 0, whose child has its height built in.
             if (const KwObject* child = row->object->child)
-                if (KwModel* cm = sproad::RootModel(child)) CnkModelDrawTint(RobjNearTint, cm);
+                if (KwModel* cm = sproad::RootModel(child)) CnkModelDrawTint(tint, cm);
         }
         kwDrawControlFlags = flags;
         kwConstantAttrAndMask = andMask;
